Staging a configuration skips the download of any list that has a file in the cache folder, even if the blocker has no content hash recorded for it. The engines cannot use such a list, so it is reported missing, and staging again does not help. Staging should fetch every list that the blocker does not count as stored. Likewise, adding a list by address must fail with "the list was not downloaded" when the list is not stored afterwards. The compiled and the cached content rules of a level should also draw on a single definition of their inputs.

The operations here all depend on one question, which is whether a list is stored, but they do not all answer it the same way. `ContentBlocker::stored_lists` has a definite rule: a list counts when it has a state with a content hash and a list file. `prepare_config` uses that rule when it fills `report.missing`, but not when it decides what to download. There it calls `is_stored_file`, which only asks whether a regular file exists at the list's path.

The two rules differ when a file exists without a usable state. That can happen without anything exotic, because `load_state` answers an empty map when the state file is missing, unreadable, damaged or not version 1, while the list files stay where they are. In that situation `prepare_config` removes the list from `sources`, so the forced update never sees it. The `stored_lists` call in the loop then puts the same id into `report.missing`.

Take a configuration whose only level needs a list with the id "a", where the file for "a" is on disk and no state is recorded. Under the present lines `is_stored_file` answers true, `std::erase_if` drops the source, the update receives an empty vector, and `report.missing` ends as "a". Staging a second time goes the same way, because nothing in this path looks at the state before it drops the source. With the new lines "a" is in the set of missing ids before the download, so its source is kept and handed to `update_lists`. If that download succeeds and records a hash, `report.missing` is empty.

I could repair this by adding a check of `content_hash` next to the file check. That would write the blocker's rule down a second time, and two versions of one rule are what causes the problem. Asking `stored_lists` itself is safer, because a later change to its rule reaches staging without anybody having to remember this function. So I want a helper, `missing_lists`, that goes through the given levels, asks the blocker about each one and merges the missing ids.

That helper serves `prepare_config` twice. Before the download it says which sources to keep, and after the builds it fills `report.missing`. The merging loop that stands in `prepare_config` today moves into it unchanged in substance, with each id kept once in first-seen order. If one level misses "a" and "b" and the next misses "b" and "c", the report still reads "a", "b", "c".

There is a small shift in timing. Today the missing ids of a level are collected right after that level's build, whereas the new code collects them once all builds are done. The two could only differ if some other work stores or loses a list while the builds run. The header describes the field as the ids that are still not stored, so a single reading at the end fits that wording at least as well.

The download must not become broader than this. A list with a file and a recorded hash stays out of the forced update however old it is, because `stored_lists` says nothing about age. A list with no file is fetched as before, including one that is waiting out a failure backoff, since the update is still forced. Ids that no source matches may appear among the missing ids, but they cause no request, because I filter `sources` and never build sources from ids.

The two content-rule functions show the same weakness in a milder form. `content_rules_for_level` and `compiled_content_rules_for_level` each gather the folder, the level, the stored lists and the rule limit, and each repeats the shortcut that answers "empty". Today they agree, but only a comment asking to keep them in step holds them together. If they drifted apart, the lookup that runs without waiting would ask for rules other than those that were compiled, and it would probably answer none although the compiled output is there.

I prefer to remove the need for that comment. A `RuleInputs` value carries the four inputs, and `rule_inputs` produces it, or `std::nullopt` when the level is Off or has no stored list. The compiling function moves the value into its blocking job, and the cached lookup reads it in place. Both answer the same `no_rules()` value, so the version text "empty" with no lists is exactly what callers get now. Merging the two functions into one is not an option, because one is a coroutine that waits for a job and the other must answer at once.

`rule_inputs` checks for Off before it asks for stored lists, while the present code asks first and tests afterwards. For an Off level both orders give "empty", since `is_off()` alone decides it. For the Light level with one stored list, both functions still pass on the same folder, level, list and limit as before. The job still owns copies of everything it reads, which matters because it runs on another thread.

`fetch_added_list` is the third operation where the rule matters. After the pass it refuses the `Failed` and `NotDue` outcomes, and for anything else it reads the state with `value_or(ListState {})`. If the list somehow has no state at that point, the caller receives a default state as if the list had been added. An outcome of `NotModified` for a list whose file has disappeared would be accepted in the same way. The user would then have a list in the settings that blocks nothing.

The source is not in any configuration yet, so I cannot ask about it with the blocker's current one. Instead `is_stored` builds a small `BlockerConfig` that holds the source as an added list, with a custom level naming only its id, and passes both to `missing_lists`. That costs a few small copies, but it applies the same rule as everywhere else. When the answer is no, the function gives the existing text "the list was not downloaded", so there is no new message to handle. A normal successful download records a hash and a file, so it should pass this check as it passes today.

A test for staging should put a list file in the cache folder without a state, let the client answer with a valid list, and expect one entry in `results` and nothing in `missing`. A companion case with both the file and the hash present should expect no entry in `results`, so that the wider check does not turn into fetching everything again. For the content rules, it is worth checking that Off and a level without stored lists give "empty" from both functions, and that the lookup finds the rules right after they are compiled. I still have to check how `update_lists` treats a file that has no state; with no validators recorded it should probably send a plain request and store the result.

What remains is tidying that follows from the change. `is_stored_file` has no use left, and the `<system_error>` include goes with it. The comment at the top of the file says that staging downloads lists that have no file yet, which would no longer be true, so it has to state the stored-list rule instead. The signatures declared in the header stay as they are, and existing callers compile unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a blocker configuration into stored lists, built engines and content rules, and admits a
- * custom list by its address. prepare_config downloads the lists that have no file yet and then
- * builds engines level by level, so the builds run after the new files are written. The two
- * content-rule functions start from the same stored lists, one compiling in a blocking job and one
- * asking the cache directly. fetch_added_list checks an address, derives a source from it and runs
- * it through update_lists, then reads the results back from the shared blocker.
+ * custom list by its address. All of it goes by the blocker's own rule for a stored list: a file
+ * together with a state that has a content hash. prepare_config downloads the lists that are not
+ * stored by that rule and then builds engines level by level, so the builds run after the new files
+ * are written. The two content-rule functions take their inputs from one helper, one compiling in a
+ * blocking job and one asking the cache directly. fetch_added_list checks an address, derives a
+ * source from it and runs it through update_lists, then reads the results back from the shared
+ * blocker.
  */
 #include "wayvane_adblock/stage.hpp"
 
@@ -21,16 +23,65 @@
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace wayvane_adblock {
 
 namespace {
 
-bool is_stored_file(const std::filesystem::path& path)
-{
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
+// The lists that one of the levels needs and the blocker does not count as stored. A list used by
+// two levels can be missing from both, so ids are merged: each once, in first-seen order.
+std::vector<std::string> missing_lists(
+    const ContentBlocker& blocker, const BlockerConfig& config, const std::vector<Level>& levels)
+{
+    std::vector<std::string> ids;
+    for (const auto& level : levels) {
+        auto [stored, missing] = blocker.stored_lists(config, level);
+        for (auto& id : missing) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
+// The same rule for a source that is in no configuration yet: it is asked about through a
+// configuration that holds this source alone.
+bool is_stored(const ContentBlocker& blocker, const Source& source)
+{
+    CustomLevel only;
+    only.sources = { source.id };
+    BlockerConfig config;
+    config.added = { source };
+    config.level = Level::custom(std::move(only));
+    return missing_lists(blocker, config, { config.level }).empty();
+}
+
+// Everything that decides a level's content rules. Compilation and the cache lookup both start from
+// this value, so the lookup asks for exactly the rules that were compiled.
+struct RuleInputs {
+    std::filesystem::path folder;
+    Level level;
+    std::vector<StoredList> lists;
+    uint64_t limit;
+};
+
+// None when there is nothing to compile: the level is Off or none of its lists is stored.
+std::optional<RuleInputs> rule_inputs(const ContentBlocker& blocker, const BlockerConfig& config, const Level& level)
+{
+    if (level.is_off())
+        return std::nullopt;
+    auto [stored, missing] = blocker.stored_lists(config, level);
+    if (stored.empty())
+        return std::nullopt;
+    return RuleInputs { blocker.cache_folder(), level, std::move(stored), blocker.max_rules() };
+}
+
+// The answer for a level without rule inputs.
+ContentRules no_rules()
+{
+    return ContentRules { "empty", {} };
 }
 
 } // namespace
@@ -42,10 +93,13 @@
     std::vector<Level> levels = levels_in_use(config);
     blocker->pin_levels(levels);
     std::vector<Source> sources = sources_for_config(config);
-    // Lists with a file on disk are dropped, however old, so the forced update below fetches just
-    // the absent ones, even those still waiting out a failure backoff.
-    std::erase_if(sources,
-        [&](const Source& source) { return is_stored_file(list_file_path(blocker->cache_folder(), source.id)); });
+    // Stored lists are dropped, however old, so the forced update below fetches just the missing
+    // ones, even those still waiting out a failure backoff. A file without a content hash in its
+    // state is fetched again, because the builds would not use it.
+    std::vector<std::string> wanted = missing_lists(*blocker, config, levels);
+    std::erase_if(sources, [&](const Source& source) {
+        return std::find(wanted.begin(), wanted.end(), source.id) == wanted.end();
+    });
     DownloadPass pass;
     {
         auto download = update_lists(blocker, std::move(sources), true);
@@ -56,26 +110,20 @@
         auto step = build_level_engines(blocker, config, level);
         if (auto error = co_await step)
             report.error = error->text();
-        // A list used by two levels can be missing from both, so ids are merged and reported once.
-        auto [stored, missing] = blocker->stored_lists(config, level);
-        for (auto& id : missing) {
-            if (std::find(report.missing.begin(), report.missing.end(), id) == report.missing.end())
-                report.missing.push_back(std::move(id));
-        }
-    }
+    }
+    report.missing = missing_lists(*blocker, config, levels);
     co_return report;
 }
 
 qel::Task<std::expected<ContentRules, BlockerError>> content_rules_for_level(
     std::shared_ptr<ContentBlocker> blocker, BlockerConfig config, Level level)
 {
-    auto [stored, missing] = blocker->stored_lists(config, level);
-    if (level.is_off() || stored.empty())
-        co_return ContentRules { "empty", {} };
-    auto job = detail::run_blocking(
-        [folder = blocker->cache_folder(), level, stored = std::move(stored), limit = blocker->max_rules()] {
-            return compile::compile_content_rules(folder, level, stored, limit);
-        });
+    auto inputs = rule_inputs(*blocker, config, level);
+    if (!inputs)
+        co_return no_rules();
+    auto job = detail::run_blocking([inputs = std::move(*inputs)] {
+        return compile::compile_content_rules(inputs.folder, inputs.level, inputs.lists, inputs.limit);
+    });
     auto result = co_await job;
     // An empty outer optional means the job did not run; otherwise the compiler's own rules or
     // error pass through.
@@ -84,15 +132,13 @@
     co_return std::move(*result);
 }
 
-// Uses the same folder, level, lists, limit and "empty" shortcut as content_rules_for_level. Keep
-// the two in step, or the lookup would ask for other rules than were compiled.
 std::optional<ContentRules> compiled_content_rules_for_level(
     const ContentBlocker& blocker, const BlockerConfig& config, const Level& level)
 {
-    auto [stored, missing] = blocker.stored_lists(config, level);
-    if (level.is_off() || stored.empty())
-        return ContentRules { "empty", {} };
-    return compile::cached_content_rules(blocker.cache_folder(), level, stored, blocker.max_rules());
+    auto inputs = rule_inputs(blocker, config, level);
+    if (!inputs)
+        return no_rules();
+    return compile::cached_content_rules(inputs->folder, inputs->level, inputs->lists, inputs->limit);
 }
 
 std::optional<std::string> checked_list_address(std::string_view address)
@@ -138,7 +184,9 @@
     const UpdateOutcome& outcome = pass.results.front().second;
     if (outcome.kind == UpdateOutcome::Kind::Failed)
         co_return std::unexpected(outcome.error);
-    if (outcome.kind == UpdateOutcome::Kind::NotDue)
+    // Whatever the pass says, a list that is not stored afterwards would block nothing, so it is
+    // refused rather than handed over with an empty state.
+    if (outcome.kind == UpdateOutcome::Kind::NotDue || !is_stored(*blocker, source))
         co_return std::unexpected(std::string("the list was not downloaded"));
     ListState state = blocker->list_state(source.id).value_or(ListState {});
     auto job = detail::run_blocking([path = list_file_path(blocker->cache_folder(), source.id)] {
